When a check fails in the settings-file shape test, the output does not say which of the three settings files was in place. Several host call counts are also compared only as sums, which hides the method at fault. Failures should identify the file and the method.

The lambda expectFile runs once per settings file, and its checks report lines inside the lambda. The second and third files expect identical values: "#ff0000", "#0000ff" and 0. If paper answers wrongly under one of them, the failure shows the same source line and the same expected text, so I cannot tell whether the fallback broke with the file gone or with a value of no colour reading. The call-count checks have a similar problem. They add the counts of different selectors, so a failure prints a total and leaves open which selector reached the host.

I give expectFile a short description of the file as its first parameter and pass it to SCOPED_TRACE inside the lambda. Every expectation made during that call then carries the description. Appending a message to each expectation would repeat the same text for ink, paper and viewers, and the call sites would still have to supply it. For the counts, I compare each selector on its own line. EXPECT_EQ prints the expression it evaluates, so the selector appears in the failure without any extra message.

Suppose flag reaches the host once while setNote: and tint do not. The present check reports a sum of 1 against 0 and names all three selectors; the separate checks fail only for flag. For the switched shapes, counts of 2 for setScale: and 4 for setTitle: satisfy the present sum of 6, while the separate checks reject both. With the fallback paper wrong only for the third file, the trace reads "file without a usable value", whereas today nothing separates that failure from one with no file.

No check becomes weaker. Counts are never negative, so a sum of 0 already requires each count to be 0. The 6 becomes 3 and 3, which is what one host call per selector in each round gives; the switch probably goes through three rounds, off, on and off, which agrees with visible being answered twice while off. The expected colours and numbers stay as they are, and the descriptions affect only the failure output.

@@ -83,14 +83,17 @@
   send(host, "setNote:", hosts::hostText("note"));
   EXPECT_EQ(standin::describe(send<id>(host, "tint")), "#336699");
   send(host, "setTension:", 0.5);
-  EXPECT_EQ(callCount(host, "flag") + callCount(host, "setNote:") + callCount(host, "tint"), 0);
+  EXPECT_EQ(callCount(host, "flag"), 0);
+  EXPECT_EQ(callCount(host, "setNote:"), 0);
+  EXPECT_EQ(callCount(host, "tint"), 0);
   EXPECT_EQ(callCount(host, "setTension:"), 1);
   EXPECT_EQ(described(lastArgument(host, "setTension:")), std::to_string(2.5));
 }
 
 // The settings file's value, then none at all, then one of no colour or number reading.
 TEST_F(ShapeTest, SettingsFileValuesOrTheirFallbacks) {
-  auto expectFile = [&](const char* ink, const char* paper, long long viewers) {
+  auto expectFile = [&](const char* file, const char* ink, const char* paper, long long viewers) {
+    SCOPED_TRACE(file);
     send(host, "setInk:", hosts::hostColour(0.2, 0.4, 0.8));
     EXPECT_EQ(described(lastArgument(host, "setInk:")), ink);
     EXPECT_EQ(standin::describe(send<id>(host, "paper")), paper);
@@ -98,13 +101,14 @@
   };
   root.writeSettings(
       {{"shapeInk", text("#00ff00")}, {"shapePaper", text("#abc")}, {"shapeViewers", integer(42)}});
-  expectFile("#00ff00", "#aabbcc", 42);
+  expectFile("file with every value", "#00ff00", "#aabbcc", 42);
   root.removeSettings();
-  expectFile("#ff0000", "#0000ff", 0);
+  expectFile("no file", "#ff0000", "#0000ff", 0);
   root.writeSettings({{"shapeInk", integer(7)}, {"shapePaper", text("blue-ish")}});
-  expectFile("#ff0000", "#0000ff", 0);
+  expectFile("file without a usable value", "#ff0000", "#0000ff", 0);
   EXPECT_EQ(callCount(host, "setInk:"), 3);
-  EXPECT_EQ(callCount(host, "paper") + callCount(host, "viewers"), 0);
+  EXPECT_EQ(callCount(host, "paper"), 0);
+  EXPECT_EQ(callCount(host, "viewers"), 0);
 }
 
 TEST_F(ShapeTest, SwitchedShapesFollowTheSwitchAtEveryCall) {
@@ -120,7 +124,8 @@
     EXPECT_EQ(described(lastArgument(host, "setTitle:")), on ? "\"User title\"" : "\"Host title\"");
   }
   EXPECT_EQ(callCount(host, "visible"), 2) << "the host answers only while off";
-  EXPECT_EQ(callCount(host, "setScale:") + callCount(host, "setTitle:"), 6);
+  EXPECT_EQ(callCount(host, "setScale:"), 3);
+  EXPECT_EQ(callCount(host, "setTitle:"), 3);
 }
 
 // A SpringBoard of the newer systems, without the older quick-actions controller, with the
